The Markdown document tests write the same checks out by hand several times: pairing spans with the text they cover, asking whether a leading fence is closed, and comparing the incremental parser with `parseMarkdownDocument`. The link reference texts are repeated too. As a result the style check on the first paragraph verifies the covered text of the bold span only, and a parser mismatch does not say which block is wrong. Please state each of these once, check the text of all four styled spans, and make a parser mismatch report where the two results first differ. No existing check may be lost.

The tests already know what they want to prove, but they spell it out afresh at each place. The styled paragraph and the link paragraph both go from a span's `start` and `length` to the text it covers. Three lines parse a small fence and read `closed` from block 0. Three more lines compare `parser.parse` with `parseMarkdownDocument` for the same argument. Each copy is short, but the repetition has made some of the checks weaker than they look.

The clearest case is the paragraph with bold, italic, code and strike marks. The present lines check that there are four spans, that span 0 covers "bold", and that the four flag values are right. They say nothing about the text under spans 1 to 3. The link test a little further on does better, because it gathers every span as a pair and compares the whole list with the expected one.

A concrete input shows the gap. In "Some bold and it with code and gone." the word "it" starts at 14 and is 2 long. If the italic span wrongly started at 13, it would cover a space and the letter i, yet its flags would still be `italic`, so the present lines would pass. Once pairs of text and flags are compared, the expected entry is "it" with `italic`, the actual entry has the wrong text, and the check fails.

So I want one function that returns each span's text next to one chosen member of `MarkdownSpan`. The styled paragraph needs `flags`, which is unsigned, and the links need `href`, which is a `QString`. A small template over a pointer to member serves both. The alternative is to return whole triples of text, flags and address, but then the link expectations would have to state flags that the test does not list today, which is more change than this calls for.

Comparing the complete vector also replaces the separate size assertion. A missing or additional span makes the vectors unequal, and nothing indexes into the actual spans before that comparison, so no guard is needed in front of it. The flags are still compared as whole values, which means an extra bit on a span still fails. The comment that explains this has to stay, reworded for the list.

For the fences I want a function that takes the source text and returns `closed` for the first block. It uses `at(0)` where the present lines use `[0]`. If a parse ever gave no blocks, `[0]` would be undefined behaviour, while `at(0)` throws and the test fails cleanly. The function should return the plain `closed` value and not combine it with `fenced`: the too-short fence is checked with `EXPECT_FALSE`, and a combined condition would also be false for a block that is no fence at all, which would loosen that check.

The parser comparison has a different problem, namely its failure output. `MarkdownDocument` declares equality but no printing, so as far as I can tell gtest falls back to dumping the object's bytes. For a document that holds a vector, those bytes are of no help to anyone. The messages appended today are the prefix length `n` in one loop and the text itself in the other, and neither points to the block that went wrong.

A function that returns `AssertionResult` solves this and leaves the assertion at the call site. That matters because `ASSERT_TRUE` in the test body still stops the test at the first mismatch, whereas an `ASSERT_` inside a void helper would only leave the helper and let the loop run on with a parser that has already gone wrong. The existing suffixes `<< n` and `<< other.toStdString()` can stay where they are.

On a mismatch the function finds the first differing block with the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. Suppose the parser gives three blocks and the function gives the same three plus a fourth. The failure then reports block 3 as the first difference, with counts of 3 and 4. If the lengths agree and the second block differs, it reports block 1. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The order of calls needs care here, because the parser keeps state between texts. The function must call `parser.parse` exactly once per text, as the present assertions do, so that `parsedLength()` read just afterwards still describes that same parse. It takes the parser by reference for the same reason: a copy would throw away what the next text is supposed to meet. `parseMarkdownDocument` works from the text alone, so calling it second cannot disturb anything.

The link reference section repeats its opening text three times and the version ending in " words" twice, and then adds a literal 6 for the length of that ending. I give the undefined, defined and extended texts names and build the later ones from the earlier. The loop keeps the same nine texts in the same order. The last check then compares `parsedLength()` with the size of the extended text, which is the same number as `defined.size() + 6`, and the comment no longer has to explain the 6.

What these tests should pin down is unchanged apart from the three extra span texts. Those follow from the source paragraph and the plain text that is already expected for it, so they should hold with the parser as it stands. I leave the single-use loops and the one-off block checks alone, since moving them into functions would shorten nothing and would separate them from the comments that explain them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/conversation/markdown_document.h"
 #include "engine/testing/test_support.h"
 
@@ -17,6 +21,31 @@
 using K = MarkdownBlock::Kind;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The text each span covers, paired with one member of the span, in the order of the spans.
+template <typename T>
+std::vector<std::pair<QString, T>> spansWith(const MarkdownInline& content, T MarkdownSpan::*member) {
+    std::vector<std::pair<QString, T>> found;
+    for (const MarkdownSpan& s : content.spans)
+        found.emplace_back(content.text.mid(s.start, s.length), s.*member);
+    return found;
+}
+
+// Whether the fence that `text` begins with is closed.
+bool closesFence(const char* text) { return parseMarkdownDocument(u(text)).blocks.at(0).closed; }
+
+// Parses `text` once with `parser`, on top of what it holds, and compares the result with the
+// function's. A failure names the first block that differs.
+::testing::AssertionResult agreesOn(MarkdownDocumentParser& parser, const QString& text) {
+    const MarkdownDocument& got = parser.parse(text);
+    const MarkdownDocument want = parseMarkdownDocument(text);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.blocks.begin(), got.blocks.end(), want.blocks.begin(), want.blocks.end());
+    return ::testing::AssertionFailure()
+           << "first difference at block " << (differing.first - got.blocks.begin()) << "; the parser gives "
+           << got.blocks.size() << " blocks, the function " << want.blocks.size();
+}
 
 TEST(MarkdownDocument, Blocks) {
     // Holds one block each of seven kinds, so the index in a check below is the block's place in
@@ -35,14 +64,13 @@
     const MarkdownInline& p = doc.blocks[1].content;
     EXPECT_EQ(p.text, u("Some bold and it with code and gone."));
     // Spans come in text order and count in the text without its marks: bold starts at 5 and is 4
-    // long.
-    ASSERT_EQ(p.spans.size(), 4u);
-    EXPECT_EQ(p.text.mid(p.spans[0].start, p.spans[0].length), u("bold"));
-    // Compared as a whole and not by bit, so an extra flag on the span would fail as well.
-    EXPECT_EQ(p.spans[0].flags, unsigned(MarkdownSpan::bold));
-    EXPECT_EQ(p.spans[1].flags, unsigned(MarkdownSpan::italic));
-    EXPECT_EQ(p.spans[2].flags, unsigned(MarkdownSpan::code));
-    EXPECT_EQ(p.spans[3].flags, unsigned(MarkdownSpan::strike));
+    // long. Flags are compared as a whole and not by bit, so an extra flag on a span would fail as
+    // well.
+    const std::vector<std::pair<QString, unsigned>> want = {{u("bold"), MarkdownSpan::bold},
+                                                            {u("it"), MarkdownSpan::italic},
+                                                            {u("code"), MarkdownSpan::code},
+                                                            {u("gone"), MarkdownSpan::strike}};
+    EXPECT_EQ(spansWith(p, &MarkdownSpan::flags), want);
 
     const MarkdownBlock& list = doc.blocks[2];
     EXPECT_EQ(list.kind, K::list);
@@ -81,10 +109,9 @@
           "![chart](out/chart.png) <https://auto.example> [rel](docs/a.md)"));
     ASSERT_EQ(doc.blocks.size(), 1u);
     const MarkdownInline& p = doc.blocks[0].content;
-    std::vector<std::pair<QString, QString>> links;
     // Images and automatic links are spans with an address too, so they are collected along with
     // the ordinary links.
-    for (const MarkdownSpan& s : p.spans) links.emplace_back(p.text.mid(s.start, s.length), s.href);
+    const auto links = spansWith(p, &MarkdownSpan::href);
     // A refused link keeps its text and loses its address. An entity in an address is decoded, so
     // &amp; arrives as a plain &.
     const std::vector<std::pair<QString, QString>> want = {{u("site"), u("https://a.example/x?y=1&z")},
@@ -116,11 +143,11 @@
     ASSERT_EQ(doc.blocks.size(), 2u);
     EXPECT_EQ(doc.blocks[1].code, u("print(1)\n"));
     EXPECT_FALSE(doc.blocks[1].closed);
-    EXPECT_TRUE(parseMarkdownDocument(u("```\na\n```\n")).blocks[0].closed);
+    EXPECT_TRUE(closesFence("```\na\n```\n"));
     // The three backticks are content here, as a closing fence needs at least as many as the
     // opening one.
-    EXPECT_TRUE(parseMarkdownDocument(u("````\n```\n````\n")).blocks[0].closed);
-    EXPECT_FALSE(parseMarkdownDocument(u("````\na\n```\n")).blocks[0].closed);  // too short to close
+    EXPECT_TRUE(closesFence("````\n```\n````\n"));
+    EXPECT_FALSE(closesFence("````\na\n```\n"));  // too short to close
 
     // A 1 MB line is one paragraph, kept whole.
     const QString line(1 << 20, QLatin1Char('x'));
@@ -191,13 +218,13 @@
     // Three characters at a time, so prefixes can end inside marks, fences and surrogate pairs.
     for (qsizetype n = 0; n <= text.size(); n += 3) {
         const QString prefix = text.left(n);
-        ASSERT_EQ(parser.parse(prefix), parseMarkdownDocument(prefix)) << n;
+        ASSERT_TRUE(agreesOn(parser, prefix)) << n;
         // Measured while the body grows and not outside it: the blocks of the fixture may be
         // longer, and the part after the body makes the parser read whole texts.
         if (n > fixture.size() && n <= fixture.size() + body.size()) longest = std::max(longest, parser.parsedLength());
     }
     // Steps of three can miss the full length, so the whole text is parsed once more.
-    ASSERT_EQ(parser.parse(text), parseMarkdownDocument(text));
+    ASSERT_TRUE(agreesOn(parser, text));
     // Past the fixture only the open tail was read again.
     EXPECT_LT(longest, 80);
     // Going back to a shorter text must also read no more than its tail; the last paragraph has 28
@@ -208,22 +235,24 @@
     EXPECT_GT(parser.firstChangedBlock(), 20u);
 
     // Changes anywhere, and link references, which apply to the whole text.
-    const QString defined = u("[ref] and more\n\npara\n\n[ref]: https://x.example\n\nlast");
+    const QString undefined = u("[ref] and more\n\npara\n\n");
+    const QString defined = undefined + u("[ref]: https://x.example\n\nlast");
+    const QString extended = defined + u(" words");
     // Each text meets what the one before left behind, so the order is part of the test: the
     // definition of ref is added to a text that lacked it, and two texts later it is taken away
     // again.
     for (const QString& other :
-         {u("x\n") + text, text.left(text.size() / 2), QString(), text, u("[ref] and more\n\npara\n\n"), defined,
-          defined + u(" words"), u("[ref] and more\n\npara\n\nlast"), text + u("\n\n```\nopen")}) {
-        ASSERT_EQ(parser.parse(other), parseMarkdownDocument(other)) << other.toStdString();
+         {u("x\n") + text, text.left(text.size() / 2), QString(), text, undefined, defined, extended,
+          undefined + u("last"), text + u("\n\n```\nopen")}) {
+        ASSERT_TRUE(agreesOn(parser, other)) << other.toStdString();
     }
     parser.parse(defined);
     // The definition makes no block of its own, which leaves "[ref] and more", "para" and "last
     // words".
-    EXPECT_EQ(parser.parse(defined + u(" words")).blocks.size(), 3u);
-    // The 6 is the added " words" with its space, so the parsed length is the full text: a
-    // definition can change blocks far from it, and no part is reused.
-    EXPECT_EQ(parser.parsedLength(), defined.size() + 6);
+    EXPECT_EQ(parser.parse(extended).blocks.size(), 3u);
+    // The parsed length is the full text: a definition can change blocks far from it, and no part
+    // is reused.
+    EXPECT_EQ(parser.parsedLength(), extended.size());
 }
 
 }  // namespace
